The Export Path benchmark compares the window's export with the writer alone, and that ratio means something only when both sides write the same file. Today nothing confirms it: the loop notes a file's size and removes the file, so a side that writes different or missing data still yields a timing and possibly a met target. Add an opt-in `--check` option that compares the contents of the files written during the run, names the pair and side of any file that differs or cannot be read, and makes the benchmark fail then. Measured times must not include the checking, and runs without the option keep their output.

The benchmark's result is a ratio between two ways of writing one path, so it rests on the assumption that both ways produce the same file. In the measuring loop, the only thing taken from a written file is `bytes = QFileInfo(file).size()`, and `QFile::remove(file)` follows at once. `bytes` is a single variable that each side overwrites, so even the two sizes within one pair are never compared with each other.

The consequence shows at the end of `main`. The exit code depends on `bench.Failed`, which gives 1, and then on `met`, which gives 0 or 2. If the writer alone leaves no file, or the window writes a shorter one, the times still go into the vectors and `ReportRatio` still judges them. A side that does less work looks faster, so a wrong file can push the ratio either way without any sign of it.

I want the contents compared, not only the sizes. A size check would catch a truncated file, but two CSV files can have equal length and different digits. A digest of the whole file covers both cases. `QCryptographicHash` is part of the Qt Core library that the benchmark already uses, and its `addData` accepts a `QIODevice`, so a `QFile` can be fed through it without loading the file into memory. Sha1 is enough here, because the aim is to notice accidental differences between two of our own writers.

The alternative is to keep the first file and compare later ones against it byte by byte. That would need a second file of about 4.5 GB on the disk while the later sides are being timed, which changes the conditions of the measurement. A digest is a few bytes, so each file can still be removed right after its turn, as it is now.

Every file is compared with the first one that could be read, not just with its partner in the pair. The run shown does not change between pairs, so all the files should be identical, and one reference digest covers differences between the sides as well as differences between repetitions. The cost is that a wrong first file makes the correct ones appear to differ. For that reason the message gives the pair, the side and both sizes, and it says "the first" without claiming which file is right.

The check has to be opt-in. Reading back about 4.5 GB after each side adds noticeable time to a pair that the header already puts at a minute or so, and somebody repeating the measurement does not need that every time. With `--check` absent, `Take` is never called and `same` is true, so the pair lines, the median line, the ratio line and the exit code are produced as before.

The reading must stay out of the measured times. `WindowMs` and `AloneMs` return their figure before `bytes` is set, so calling `Take` after that line and before `QFile::remove` puts it outside both measurements. The order of the sides swaps between pairs, but each side is followed by the same kind of reading, so whatever that leaves in the page cache should affect both sides alike. The file then disappears before the next side starts.

The argument loop needs attention, because it advances two entries at a time and assumes that every option has a value. Take `--check --points 1000 --pairs 1`. With the present loop, `i` is 1 at `--check`, 3 at `1000`, and then the loop ends, so neither `--points` nor `--pairs` is recognised and the run falls back to `MaxPathLength` points and 3 pairs. With the new loop `check` becomes true, `points` becomes 1000 and `pairs` becomes 1. Requiring a dummy value after `--check` would avoid touching the loop, but it would be an awkward option to type.

The new loop advances one entry at a time, and `--points` and `--pairs` consume their value through `++i`. The command lines in use keep their meaning: `--points 1000 --pairs 5` gives 1000 and 5 under both loops, and an option at the very end without its value is still ignored, because `hasValue` is false there. One difference can be noticed: a stray single word before `--points` used to hide the option, and now the option is still found.

For the comparison itself, suppose the window's file in pair 1 has 500 bytes and the writer's file has 480. At present both are timed, only the size of the last one is kept, and the program exits with 0 or 2 according to the ratio. With `--check`, the window's file becomes the reference, the second one is named on stderr with 480 against 500 bytes, the closing line reports 1 of 2 files, and the exit code is 1. If the writer leaves no file at all, `open` fails, the error string is printed, and that file counts as wrong as well.

An unreadable file must never become the reference. `Take` returns before it stores anything in that case, so the next readable file takes that role. An empty file that can be opened still has a digest that is not an empty byte array, so `FDigest.isEmpty()` reliably means that no reference exists yet. I use exit code 1 for a failed check because `bench.Failed` already gives it, while 2 stays reserved for a ratio above the target. The ratio line is still printed before the verdict, so the figures are not lost.

A quick trial should use a small run such as `--check --points 1000 --pairs 1`, where the closing line should speak of 2 files with the same bytes. The ratio at that length says little and may well miss the target, so the check line is the thing to look at, not exit code 0. The same command without `--check` should print no check line. The header comment gains the option and its exit code, since that is where somebody looks for how to run the benchmark.

@@ -11,10 +11,17 @@
 // about 4.5 GB, so a pair takes a minute or so: three pairs unless asked otherwise.
 //
 // Run under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_export_path [--points N] [--pairs P]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_export_path [--points N] [--pairs P] [--check]
+//
+// The ratio is fair only while both sides write the same bytes. --check makes sure of it: every
+// file is read back, outside the measured times, and compared with the first one; a file that
+// differs or cannot be read is named on stderr, and the benchmark then returns 1. It makes a
+// pair take longer, so it is off unless asked for.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,15 +79,68 @@
   return ms;
 }
 
+// Whether every file the two sides write holds the same bytes: each is compared, by its digest,
+// with the first one that could be read. Taking a file reads all of it, so that belongs between
+// the measured parts.
+class TSameBytes {
+ public:
+  // Takes the file that writer has just written in pair (counted from 1), before it is removed.
+  void Take(const QString& fileName, const char* writer, int pair) {
+    ++FFiles;
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+      std::fprintf(stderr, "pair %d: cannot read the file of %s: %s\n", pair, writer,
+                   file.errorString().toLocal8Bit().constData());
+      ++FWrong;
+      return;
+    }
+    const QByteArray digest = hash.result();
+    if (FDigest.isEmpty()) {
+      FDigest = digest;
+      FSize = file.size();
+      return;
+    }
+    if (digest == FDigest) return;
+    std::fprintf(stderr, "pair %d: the file of %s (%lld bytes) differs from the first (%lld)\n",
+                 pair, writer, static_cast<long long>(file.size()),
+                 static_cast<long long>(FSize));
+    ++FWrong;
+  }
+  // Prints one line; returns whether every file taken was read and held the same bytes.
+  bool Report() const {
+    if (FWrong == 0) {
+      std::printf("  check: all %d files hold the same bytes\n", FFiles);
+    } else {
+      std::printf("  check: %d of %d files unreadable or unlike the first\n", FWrong, FFiles);
+    }
+    return FWrong == 0;
+  }
+
+ private:
+  // The first file read: its digest (empty until there is one) and its size.
+  QByteArray FDigest;
+  qint64 FSize = 0;
+  int FFiles = 0;
+  int FWrong = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::int32_t points = MaxPathLength;
   int pairs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (hasValue && std::strcmp(argv[i], "--points") == 0) {
+      points = std::atoi(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--pairs") == 0) {
+      pairs = std::atoi(argv[++i]);
+    }
   }
   // Beside the build, on the disk a user's files would be on; not a memory file system.
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/export-path-XXXXXX"));
@@ -107,6 +167,7 @@
   std::fflush(stdout);
   std::vector<double> window, alone;
   qint64 bytes = 0;
+  TSameBytes written;
   for (int pair = 0; pair < pairs; ++pair) {
     // The order swaps every pair, so that neither side always follows the other's writes.
     for (int side = 0; side < 2; ++side) {
@@ -117,6 +178,8 @@
         alone.push_back(AloneMs(frm, file));
       }
       bytes = QFileInfo(file).size();
+      // After the side's time has been taken, so that the reading is in neither figure.
+      if (check) written.Take(file, windowSide ? "the window" : "the writer alone", pair + 1);
       QFile::remove(file);
     }
     std::printf("  pair %d: window %8.0f ms, alone %8.0f ms, ratio %.3f (%.2f GB a file)\n",
@@ -127,6 +190,7 @@
   std::printf("  median: window %.0f ms, alone %.0f ms\n", Median(window), Median(alone));
   const bool met = ReportRatio("Export Path in the window against the writer alone", window, alone,
                                KRatioTarget);
-  if (bench.Failed) return 1;
+  const bool same = !check || written.Report();
+  if (bench.Failed || !same) return 1;
   return met ? 0 : 2;
 }
